The showcase cannot put a floating pane in a screenshot. The scene argument knows docked, tabbed and reopened, and without `--stay` the layout says nothing about a floating frame. Please add two scenes: `floating`, with pane 4002 in a floating frame over the view, and `floatingtabs`, with 4000 attached to that floating 4002. The layout should give a floating pane's frame with or without `--stay`, followed by the tree of containers inside, once per frame. The ready file must wait until the floating frame is painted too. If no floating frame can be made, exit with 1 and a message on standard error.

The program can show a floating pane only by accident of a user's drag. With the scene argument set to `floating`, the present chain of `wcscmp` calls finds no match, so no branch runs, and the two panes stay where they were created. The caller then gets a docked picture under a name that promises something else. Floating is an arrangement that the docking code supports and that deserves a picture of its own, so it should be a scene.

The second half of the gap is in `Layout`. It returns at `if (!stay)` straight after the view line, and the "floating ID" line comes later. A screenshot run without `--stay` would therefore log nothing about a floating frame, even if one existed. The log beside the picture is supposed to explain the picture, so the floating part has to move out of the stay-only region.

Even with `--stay`, the floating line gives only the outer window rectangle. The tree that `Layout` prints starts at `GetTopContainer()`, which is the docked side of the layout, so the containers inside a floating frame are probably absent from it. I want the log to show that structure, because two panes tabbed in one frame and two panes in frames of their own are different arrangements.

For the scene itself I use `FloatPane`, which the manager declares as taking an object and a rectangle and returning the frame. Simulating a drag through the loop hook would also end in a floating pane, but it would depend on mouse messages and on what the pane options allow a drag to do. A direct call matches how the tabbed and reopened scenes use `AttachPane`, `ClosePane` and `ShowPane`.

The rectangle is probably expected in screen coordinates, since a floating frame is a top-level window. I take the client area's corner on the screen and build the rectangle from offsets 60, 60 to 320, 240. With a client corner at 8,31, for example, the rectangle is 68,91,328,271. The host frame is 640 by 480 and pane 4000 is created 200 wide at the right, so this place lies over the view and leaves the docked pane uncovered. The log prints what `GetWindowRect` reports for the frame, so any adjustment the frame makes to its size appears there.

The `floatingtabs` scene starts with the same call and then lays out and pumps, as `reopened` does between its two steps, so that the floating container has its window before anything is attached to it. Then `AttachPane(right, bottom)` moves 4000 into it, and `Normalize` tidies the live layout just as the tabbed scene does after its own attach. I keep the intermediate tree dump out of this scene, because the final layout already describes the frame.

One point still has to be checked against the manager: the test host gives the panes options that forbid floating and docking by the user, and I expect `FloatPane` to disregard them as a programmatic operation. The existing tabbed scene already attaches 4002 by program under those same options, which supports that expectation. If `FloatPane` returns null, the program writes a short message to standard error and returns 1 before the ready file is opened. Whoever waits for the ready file then never takes a docked picture for a floating one.

Finding the floating frame is needed in two places, the log and the painting, so I give it a small helper. `ContainerOf` carries over the conditions `Layout` applies today: the pane exists, it is not closed, and its container has a window. `FloatingFrameOf` takes the root window of that container and answers null when the root is the host frame. That is the same `GA_ROOT` comparison the stay output makes now, so both users agree on what counts as floating.

In `Layout` the client corner, the container lines and the caption lines stay under `stay`, in the order they have now. The floating line follows the caption line of its pane, also as now. For a layout in which no pane floats, the output is therefore the same text as before, with or without `--stay`. Once a pane floats, a `--stay` run prints the additional tree lines after the floating line, and that is the one difference a reader of that output would notice.

To print the tree I climb from the pane's container through `GetContainer()` until the parent is null or is a `dockingPaneTypeMiniWnd`, and I hand the last object below it to `AppendTree`. Starting at the frame object would be shorter, but `AppendTree` descends only into splitter and tabbed containers, so it would print the frame as one line and stop. Climbing also covers a floating frame that a user has split by docking one pane beside another, where the top object is a splitter container.

Two panes in one frame need care, because the loop visits 4002 and then 4000. Each pane keeps its own floating line, since a reader looks panes up by id, but the tree would be repeated word for word. I remember the frame that was described last and print the tree only when the frame differs. With just two ids in the loop, one remembered handle is sufficient. In `floatingtabs` the log thus has the line for 4002, the indented tree, and the line for 4000 with no second tree, whereas two separate frames give two trees.

Painting is the part that is easy to miss. The present `RedrawWindow` call covers the host window and, through `RDW_ALLCHILDREN`, its children. A floating frame is not a child of the host, so that call does not reach it, and the ready file could be written while the frame is still unpainted. I run the same call over the host and the floating frame of each pane. The null check matters here, because `RedrawWindow` with a null window addresses the desktop. In `floatingtabs` the shared frame is painted twice, which is harmless.

The comment at the top is the program's only manual, so it must name the two scenes, say that a scene without its floating frame ends with 1 and no ready file, and describe the floating lines as independent of `--stay`. The window title needs nothing, because it is taken from the scene argument.

A check should pin down four things. The log of a docked run must stay identical. A `floating` run without `--stay` must give a "floating 4002" line followed by an indented tree, and no container or caption lines. A `floatingtabs` run must give the same rectangle for both ids and a single tree. Finally, a screenshot taken as soon as the ready file appears must show the frame's caption fully drawn over the view.

@@ -1,8 +1,11 @@
 // The player's docking arrangement for the screenshots and for a user's hands: a frame with a
 // view, theme 3, pane 4002 at the bottom and 4000 at the right. The scene argument picks what
-// is shown: "docked", "tabbed" (4002 attached to 4000's container) or "reopened" (4002 closed,
-// then shown again). Writes the ready file given as second argument once painted, with the
-// layout on standard output, then keeps pumping for a few seconds. Options after these:
+// is shown: "docked", "tabbed" (4002 attached to 4000's container), "reopened" (4002 closed,
+// then shown again), "floating" (4002 in a floating frame over the view) or "floatingtabs"
+// (4002 floated the same way, then 4000 attached to it). Writes the ready file given as second
+// argument once painted, with the layout on standard output, then keeps pumping for a few
+// seconds; ends with 1 and no ready file when a scene's floating frame cannot be made.
+// Options after these:
 //   --stay      stays open until its frame is closed; while a pane is dragged, and when the
 //               drag ends, it prints what the drag shows ("drag ..." lines), and after every
 //               change of the layout (a drop) the layout again, after a "layout changed" line
@@ -12,8 +15,9 @@
 // The layout: "pane ID: L,T,R,B closed C" in the frame's client area, the tree of containers
 // (screen rectangles), the view, and with --stay "client at X,Y" (the client area's corner on
 // the screen), "container ID: L,T,R,B" and "caption ID: L,T,R,B" (the pane's container and its
-// caption band on the screen), and for a floating pane "floating ID: L,T,R,B" (its floating
-// frame's window on the screen).
+// caption band on the screen). With or without --stay, a floating pane adds "floating ID:
+// L,T,R,B" (its floating frame's window on the screen), and each floating frame the tree of
+// containers in it, indented, after the first of its panes.
 #include "tests/toolkit/dockingpane/DockingManagerTestHost.h"
 #include "toolkit/dockingpane/CUTKDockingPaneDragContext.h"
 #include "toolkit/dockingpane/CUTKDockingPanePaintManager.h"
@@ -51,6 +55,24 @@
         AppendTree(container->GetNext(pos), depth + 1, out);
 }
 
+// The container a pane is shown in, null while the pane is closed or the container has no
+// window.
+CUTKDockingPaneTabbedContainer* ContainerOf(CUTKDockingPane* pane)
+{
+    if (pane == nullptr || pane->IsClosed())
+        return nullptr;
+    auto* container = static_cast<CUTKDockingPaneTabbedContainer*>(pane->GetContainer());
+    return container->GetSafeHwnd() != nullptr ? container : nullptr;
+}
+
+// The window of the floating frame around a pane, null while the pane is docked or closed.
+HWND FloatingFrameOf(dockingtest::HostFrame& host, CUTKDockingPane* pane)
+{
+    auto* container = ContainerOf(pane);
+    HWND top = container != nullptr ? ::GetAncestor(container->GetSafeHwnd(), GA_ROOT) : nullptr;
+    return top != host.m_hWnd ? top : nullptr;
+}
+
 // What the log beside a screenshot shows, and with stay the screen places a user's hand needs.
 std::string Layout(dockingtest::HostFrame& host, bool stay)
 {
@@ -63,30 +85,40 @@
     }
     AppendTree(manager->GetTopContainer(), 0, &out);
     out += "view: " + Rect(host.ClientRectOf(host.m_view.GetSafeHwnd())) + "\n";
-    if (!stay)
-        return out;
-    CPoint corner(0, 0);
-    host.ClientToScreen(&corner);
-    out += "client at " + std::to_string(corner.x) + "," + std::to_string(corner.y) + "\n";
+    if (stay) {
+        CPoint corner(0, 0);
+        host.ClientToScreen(&corner);
+        out += "client at " + std::to_string(corner.x) + "," + std::to_string(corner.y) + "\n";
+    }
+    HWND described = nullptr;
     for (int id : {4002, 4000}) {
         CUTKDockingPane* pane = manager->FindPane(id);
-        auto* container = pane != nullptr && !pane->IsClosed()
-                              ? static_cast<CUTKDockingPaneTabbedContainer*>(pane->GetContainer())
-                              : nullptr;
-        if (container == nullptr || container->GetSafeHwnd() == nullptr)
+        auto* container = ContainerOf(pane);
+        if (container == nullptr)
             continue;
-        CRect band;
-        manager->GetPaintManager()->GetCaptionRect(container, band);
-        container->ClientToScreen(&band);
-        CRect whole;
-        ::GetWindowRect(container->GetSafeHwnd(), &whole);
-        out += "container " + std::to_string(id) + ": " + Rect(whole) + "\n";
-        out += "caption " + std::to_string(id) + ": " + Rect(band) + "\n";
-        HWND top = ::GetAncestor(container->GetSafeHwnd(), GA_ROOT);
-        if (top != host.m_hWnd) {
-            CRect floating;
-            ::GetWindowRect(top, &floating);
-            out += "floating " + std::to_string(id) + ": " + Rect(floating) + "\n";
+        if (stay) {
+            CRect band;
+            manager->GetPaintManager()->GetCaptionRect(container, band);
+            container->ClientToScreen(&band);
+            CRect whole;
+            ::GetWindowRect(container->GetSafeHwnd(), &whole);
+            out += "container " + std::to_string(id) + ": " + Rect(whole) + "\n";
+            out += "caption " + std::to_string(id) + ": " + Rect(band) + "\n";
+        }
+        HWND frame = FloatingFrameOf(host, pane);
+        if (frame == nullptr)
+            continue;
+        CRect floating;
+        ::GetWindowRect(frame, &floating);
+        out += "floating " + std::to_string(id) + ": " + Rect(floating) + "\n";
+        // Panes tabbed together share a frame, whose tree is given once.
+        if (frame != described) {
+            CUTKDockingPaneBase* root = container;
+            for (CUTKDockingPaneBase* up = root->GetContainer();
+                 up != nullptr && up->GetType() != dockingPaneTypeMiniWnd; up = up->GetContainer())
+                root = up;
+            AppendTree(root, 1, &out);
+            described = frame;
         }
     }
     return out;
@@ -179,11 +211,33 @@
         host.RecalcLayout();
         host.Pump();
         manager->ShowPane(bottom, TRUE);
+    } else if (std::wcscmp(scene, L"floating") == 0 ||
+               std::wcscmp(scene, L"floatingtabs") == 0) {
+        // Over the view and clear of the right pane, so that a shot of the frame holds both.
+        CPoint corner(0, 0);
+        host.ClientToScreen(&corner);
+        const CRect place(corner.x + 60, corner.y + 60, corner.x + 320, corner.y + 240);
+        if (manager->FloatPane(bottom, place) == nullptr) {
+            std::fputs("the floating frame cannot be made\n", stderr);
+            return 1;
+        }
+        if (std::wcscmp(scene, L"floatingtabs") == 0) {
+            host.RecalcLayout();
+            host.Pump();
+            manager->AttachPane(right, bottom);
+            manager->GetLiveLayout()->Normalize();
+        }
     }
     host.RecalcLayout();
     host.Pump();
-    ::RedrawWindow(host.m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    // A floating frame is no child of the host frame and is painted on its own.
+    for (HWND window :
+         {host.m_hWnd, FloatingFrameOf(host, bottom), FloatingFrameOf(host, right)}) {
+        if (window != nullptr)
+            ::RedrawWindow(window, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW |
+                               RDW_FRAME);
+    }
     host.Pump();
     std::string shown = Layout(host, stay);
     std::fputs(shown.c_str(), stdout);
